The cases in DamagedKeysAndParametersAreRefused that damage the MAC, the wrapped key and the UKM depend on the random bytes of the message. They look for a two-byte tag and length and overwrite what follows with fixed bytes. Now and then this hits the wrong place, or writes a value that was already there, and the test then fails although the library is right. These three cases should damage the field they name on every run. A case that leaves the message as it was should say so, and each byte of the three fields should be shown to matter.

The table in DamagedKeysAndParametersAreRefused builds most of its damaged keys with Changed, which searches the DER for the first occurrence of some marker bytes and overwrites what follows them. For most entries the marker is long and constant, for example "301C0606 2A85030202", so the first match is the intended one. The entries "MAC", "wrapped key" and "UKM" are different. Their markers are "0404", "0420" and "0408", which is only the tag and length of an OCTET STRING.

Two bytes are too few when the searched encoding is full of random data. The encrypted key carries a 32-byte wrapped key, a 4-byte MAC, an ephemeral public point and an 8-byte UKM, and these are probably fresh for every message. std::search knows nothing about element boundaries. It can match in the middle of a value, or across the end of one value and the start of the next header.

The straddling match is the likelier one. Within the encoding the MAC probably comes directly after the wrapped key. If the wrapped key happens to end in 04, the bytes there are 04 04 04, and the first match for "0404" begins at the last byte of the wrapped key. Changed then writes one byte too early. With uniformly distributed bytes that happens about once in 256 runs.

A concrete input shows the effect. Take a wrapped key ending in 04, followed by the MAC element 0404A1A2A3A4. The present "MAC" entry writes 00112233 starting at the length octet, so the element becomes 040011 2233A4. Its length is now zero and stray bytes follow it. That is a broken structure and not a wrong MAC, so the decryption probably reports something other than the expected WinErr2ToolsErr(ORK_E_BAD_DATA).

The "UKM" entry has a second weakness. It replaces one byte after "0408" with 00. When the UKM already starts with 00, again about one run in 256, the message stays exactly as it was. It then decrypts correctly and the case fails, because it expects an error. The same holds in principle for the "wrapped key" entry with 0011, only far more rarely, since two bytes would have to agree.

There are two separate causes, so the solution has to deal with both. The field must be found by walking the encoding from element to element, and the new value must be derived from the old one so that it cannot be equal to it. Inverting all bits of a byte guarantees the second: 00 becomes FF, 04 becomes FB, and no byte maps to itself.

For the first I use asnt::Reader, which this test already uses to cut the first element out of the encrypted key. FindOctets steps over elements with TryNext, descends with TryInside, and returns the content of the first OCTET STRING that has the wanted size. The sizes 32, 4 and 8 are the same ones that the markers 0420, 0404 and 0408 state, so I assume nothing new about the fields. The ephemeral point sits in a BIT STRING, which is primitive, so the walk never looks inside it.

I considered spelling out the path to each field, with one Enter or Octets call after another. That would tie the test to the exact nesting and order of the key transport structure, which the test does not need to know. Longer markers are no alternative either, because what precedes the MAC is the wrapped key itself. Fixing the random generator would hide the problem and would need support from outside this test.

Changed stays for the other entries. Their markers contain enough constant bytes that a chance match is not a practical concern, and they replace OIDs or part of a point, where a specific new value is the purpose. I only correct its description, which speaks of a `change` parameter that does not exist, and note next to the search that a marker has to be long and fixed.

An entry that silently changes nothing should also be recognisable as such. I therefore encode the unchanged message once before the loop and compare every case's DER with it. The two must be equal exactly when the expected status is TOO_OK, which is only so for "not changed". With the first byte of the UKM at 00, the present lines would only report a surprising success, whereas this comparison names the cause directly.

The random failures are hard to provoke with real messages, so the helper gets its own test with a fixed encoding. Its wrapped key begins with 0408 and ends in 04, and its UKM begins with 00, which covers the chance match, the straddling match and the value that was already there. Damaged turns the MAC A1A2A3A4 into 5EA2A3A4 and leaves everything else alone, and the UKM 00B2B3B4B5B6B7B8 becomes FFB2B3B4B5B6B7B8.

Since Damaged takes an index, it also lets me close a gap in the coverage. The present entries touch only the first one or two bytes of the wrapped key and of the UKM, and they replace the MAC as a whole. A comparison of only part of the MAC would go unnoticed. The additional test inverts each of the 44 bytes in turn, expects the same bad-data status every time, and checks that no output file appears.

That expectation rests on the wrap itself. The MAC covers the unwrapped key, and the UKM goes into the derivation of the key that encrypts it, so any single altered byte should lead to a mismatch. A 4-byte MAC leaves a residual chance of about one in four billion per damaged byte, which I accept. At the end the same user decrypts the untouched message, so the refusals cannot come from a user that has stopped working.

If the encoding ever lacks a field of the requested size, FindOctets returns an empty view. Damaged then fails its EXPECT_LT with the size in the text and returns the DER unchanged, without writing anything. The expected statuses in the table stay as they are, because the three entries still damage the same fields. They just do it reliably now, and the library itself is not touched.

@@ -46,12 +46,42 @@
     IdentObj m_plain;
 };
 
-/// A copy of DER with the bytes that follow the first `marker` changed by `change`.
+// The sizes of the fields of an encrypted key whose bytes differ from message to message.
+constexpr std::size_t kWrappedKeySize = 32;
+constexpr std::size_t kMacSize = 4;
+constexpr std::size_t kUkmSize = 8;
+
+/// The content of the first OCTET STRING of `size` bytes, at whatever depth; empty when there is none.
+/// It steps from element to element, so bytes inside a value are never taken for a tag and a length.
+asnt::View FindOctets(asnt::Reader reader, std::size_t size) {
+    asnt::Element element;
+    while (reader.TryNext(element)) {
+        if (element.Is(asnt::tag::OctetString) && element.content.size == size) return element.content;
+        asnt::Reader inside;
+        // Only constructed elements have elements inside.
+        if (!reader.TryInside(element, inside)) continue;
+        const asnt::View found = FindOctets(inside, size);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+/// A copy of DER in which byte `index` of the first OCTET STRING of `size` bytes is inverted. The byte
+/// differs afterwards whatever its value was.
+IdentObj Damaged(IdentObj der, std::size_t size, std::size_t index = 0) {
+    const asnt::View octets = FindOctets(asnt::Reader(der), size);
+    EXPECT_LT(index, octets.size) << "in an OCTET STRING of " << size << " bytes";
+    if (index < octets.size) der.GetData()[octets.data + index - der.GetData()] ^= 0xFF;
+    return der;
+}
+
+/// A copy of DER with the bytes that follow the first `marker` replaced by `bytes`, both in hexadecimal.
 IdentObj Changed(IdentObj der, const std::string& marker, const std::string& bytes) {
     const IdentObj from = FromHexText(marker);
     const IdentObj to = FromHexText(bytes);
     unsigned char* end = der.GetData() + der.GetSize();
-    // Finds the first place where the marker bytes occur.
+    // Finds the first place where the marker bytes occur. A marker must be long and the same in every
+    // message, or random bytes before the intended place may match it: see Damaged for such fields.
     unsigned char* found = std::search(der.GetData(), end, from.GetData(), from.GetData() + from.GetSize());
     // There must be room after the marker for the new bytes. If the marker is missing, found
     // equals end, the distance is 0 and this check fails.
@@ -59,6 +89,26 @@
     // The new bytes overwrite those just after the marker, and the DER length stays the same.
     if (found != end) std::copy_n(to.GetData(), to.GetSize(), found + from.GetSize());
     return der;
+}
+
+TEST(DamagedField, IsTheOneNamedWhateverTheBytesAre) {
+    // The fields are nested as in an encrypted key.
+    const auto encode = [](const std::string& wrapped, const std::string& mac, const std::string& ukm) {
+        return FromHexText("3036 3028 0420" + wrapped + "0404" + mac + "A00A 0408" + ukm);
+    };
+    // The wrapped key starts like a UKM's header, and its last byte makes 0404 with the MAC's tag.
+    const std::string middle(58, '1');
+    const std::string wrapped = "0408" + middle + "04";
+    const std::string mac = "A1A2A3A4";
+    const std::string ukm = "00B2B3B4B5B6B7B8";
+    const IdentObj good = encode(wrapped, mac, ukm);
+    EXPECT_EQ(Damaged(good, kWrappedKeySize), encode("FB08" + middle + "04", mac, ukm));
+    EXPECT_EQ(Damaged(good, kWrappedKeySize, 31), encode("0408" + middle + "FB", mac, ukm));
+    EXPECT_EQ(Damaged(good, kMacSize), encode(wrapped, "5EA2A3A4", ukm));
+    EXPECT_EQ(Damaged(good, kMacSize, 3), encode(wrapped, "A1A2A35B", ukm));
+    EXPECT_EQ(Damaged(good, kUkmSize), encode(wrapped, mac, "FFB2B3B4B5B6B7B8"));
+    EXPECT_EQ(Damaged(good, kUkmSize, 7), encode(wrapped, mac, "00B2B3B4B5B6B747"));
+    EXPECT_TRUE(FindOctets(asnt::Reader(good), 5).empty());
 }
 
 TEST_F(EncryptionFailure, DamagedKeysAndParametersAreRefused) {
@@ -88,9 +138,9 @@
         int status;
     } cases[] = {
         {"not changed", [](auto&) {}, TOO_OK},
-        {"MAC", [&](auto& m) { key(m) = Changed(key(m), "0404", "00112233"); }, WinErr2ToolsErr(ORK_E_BAD_DATA)},
-        {"wrapped key", [&](auto& m) { key(m) = Changed(key(m), "0420", "0011"); }, WinErr2ToolsErr(ORK_E_BAD_DATA)},
-        {"UKM", [&](auto& m) { key(m) = Changed(key(m), "0408", "00"); }, WinErr2ToolsErr(ORK_E_BAD_DATA)},
+        {"MAC", [&](auto& m) { key(m) = Damaged(key(m), kMacSize); }, WinErr2ToolsErr(ORK_E_BAD_DATA)},
+        {"wrapped key", [&](auto& m) { key(m) = Damaged(key(m), kWrappedKeySize); }, WinErr2ToolsErr(ORK_E_BAD_DATA)},
+        {"UKM", [&](auto& m) { key(m) = Damaged(key(m), kUkmSize); }, WinErr2ToolsErr(ORK_E_BAD_DATA)},
         {"off the curve", [&](auto& m) { key(m) = Changed(key(m), "03430004 40", point); }, WinErr2ToolsErr(ORK_E_BAD_PUBLIC_KEY)},
         {"on another curve", [&](auto& m) { key(m) = key(toOther); }, WinErr2ToolsErr(ORK_E_BAD_KEY)},
         {"another curve's name", [&](auto& m) { key(m) = Changed(key(m), "3012 06072A85030202", "2302"); },
@@ -109,6 +159,8 @@
         {"nobody", [](auto& m) { m.recipientInfos.clear(); }, TOO_E_KEY_NOT_FOUND},
         {"somebody else", [&](auto& m) { m.recipientInfos = toOther.recipientInfos; }, TOO_E_KEY_NOT_FOUND},
     };
+    // What every case but the unchanged one must differ from.
+    const IdentObj unchangedDer = unchanged.WriteObject(nullptr);
     // Counted after the fixture's setup, so only handles opened by the cases are measured.
     const std::size_t handles = nal_test::OpenHandles();
     for (const auto& each : cases) {
@@ -117,6 +169,8 @@
         CNALEnvelopedData message = good;
         each.change(message);
         const IdentObj der = message.WriteObject(nullptr);
+        // A change that leaves the message as it was would test nothing.
+        EXPECT_EQ(der == unchangedDer, each.status == TOO_OK);
         EXPECT_EQ(DecryptToFile(der, m_person.user.get()), each.status);
         // Preset, so the test can tell whether a failure leaves the caller's buffer untouched.
         IdentObj content("old", 3);
@@ -134,6 +188,28 @@
         m_person.user->LogInUser(m_person.container.c_str(), nullptr, nullptr, false);
         ExpectNothingLeft(handles);
     }
+}
+
+TEST_F(EncryptionFailure, EveryByteOfTheWrapCounts) {
+    const CNALEnvelopedData good = MakeMessage(40);
+    const int refused = WinErr2ToolsErr(ORK_E_BAD_DATA);
+    const struct {
+        const char* what;
+        std::size_t size;
+    } fields[] = {{"wrapped key", kWrappedKeySize}, {"MAC", kMacSize}, {"UKM", kUkmSize}};
+    for (const auto& field : fields) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            SCOPED_TRACE(std::string(field.what) + " " + std::to_string(i));
+            CNALEnvelopedData message = good;
+            IdentObj& key = message.recipientInfos.front().encryptedKey;
+            key = Damaged(key, field.size, i);
+            EXPECT_EQ(DecryptToFile(message.WriteObject(nullptr), m_person.user.get()), refused);
+            EXPECT_EQ(OutFiles(), 0u);
+        }
+    }
+    // The same user still opens the message as it was sent.
+    EXPECT_EQ(DecryptToFile(Load(m_message), m_person.user.get()), TOO_OK);
+    EXPECT_EQ(Load(m_out), m_plain);
 }
 
 TEST_F(EncryptionFailure, DamageOfAnyByteStaysWithinBounds) {
